The scroll benchmark always measures a 1000-page document, runs both zoom scenarios and repeats every timing three times. It ignores its command line, so seeing how the cost per pass grows with document length, or checking one scenario quickly, means rebuilding it. Let the user pass `--pages N`, `--rounds N` and the names of the scenarios to run. Without arguments the output must keep its present lines and settings. A run at another length must state its page count in the output. An argument that is not understood must end with a usage message and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It prints two constants and then calls `run` twice with literal scenarios, `fit_width` and `400pct`. Inside `run` the document length is the literal 1000, and the number of repetitions is the local constant `kRounds`, which is 3. None of these can be varied without changing the source and building again.

The page count matters most. The comment above the layout timing says that the window's pass on every scroll begins with a relayout of the whole document. The cost of that part therefore depends on how many pages there are, not only on what is in view. One figure at 1000 pages says nothing about how it grows, and growth is what I want to see when judging whether a full relayout per wheel notch is affordable.

Longer documents make a choice of rounds and scenarios useful as well. The number of passes rises with the length of the document, and the relayout in each pass probably rises with it, so the total time of a run grows faster than the page count. Three rounds of both scenarios at a large page count may be a long wait. Being able to ask for one round of `fit_width` keeps such a run practical, and the default of three rounds remains for figures that are meant to be compared.

I considered adding further fixed scenarios at other lengths. That would lengthen every ordinary run, add new lines to the default output, and still leave somebody needing a different number with a rebuild. Arguments leave the ordinary run alone. Environment variables would also work, but a misspelt variable name is silently ignored, which is the very weakness I want to avoid.

The scenarios have to move out of `main` into a table, `kScenarios`. The argument parser needs their names to recognise a valid one, the usage message needs them to list what can be asked for, and `main` needs them for the loop. With one table these three uses cannot disagree, and a scenario added later is selectable at once. The settings themselves go into a small `BenchOptions` struct whose defaults are 1000 pages, 3 rounds and an empty list of names, where empty means every scenario.

Take the arguments `--pages 5000 fit_width`. Under the present code they have no effect: `page_count` is 1000 and both scenarios run. With the options, `page_count` becomes 5000 and only `fit_width` runs, with three rounds because nothing else was said. With no arguments the parser returns the defaults untouched, and the loop over `kScenarios` runs `fit_width` and then `400pct`, with the same zoom modes and factors as the literals have now.

Number parsing should be strict. I use `std::from_chars` into a `uint32_t`, which is also the type of `page_count` in `ScrollRehearsal`, and I require that it consumes the whole text. For `--pages 10k` the conversion stops at the `k`, so the argument is refused instead of quietly measuring 10 pages. A negative number fails because the target type is unsigned, and a number too large for 32 bits fails with a range error. A missing value after `--pages` or `--rounds` is refused in the same way.

Zero needs its own check, because it parses well. With zero rounds neither timing loop would run, and `best_seconds` and `layout_plan_us` would keep their starting value of 1e9, which would then be printed as though it were a measurement. A document of zero pages has nothing to scroll through, so its figures would mean nothing either. Both options therefore accept whole numbers from 1 up.

Anything the parser does not recognise stops the program before it measures. If `fit_widht` were skipped, the list of names would stay empty and every scenario would run, and the user could take that for the answer to the question asked. Printing the usage to `stderr` and returning 2 keeps standard output free of figures. This is a change for anyone who passes stray arguments today, since they are currently ignored, so it has to be checked that no script does so.

The result lines carry the scenario name but not the document length. Output from a 5000-page run would look just like the usual output with different numbers, and could be compared with it by mistake. I therefore print a `view_page_count` line first, but only when the count differs from the default. That leaves the ordinary output with exactly its present lines, which matters if something collects them by name. The number of rounds gets no such line, because it affects only how well the best time is isolated from disturbance, not what is being measured.

Naming a scenario twice should not run it twice. The loop goes over the table and asks whether each entry was chosen, so duplicates have no effect and the order of the output is always the table's order, whatever order the names were typed in. In `run`, both timing loops shared `kRounds`, so both must read the same option; otherwise one of the two best times would still come from three rounds while the other followed the request.

A check of this should pin down a few things. A run without arguments prints the same line names as now and no page count line. `--pages 10 --rounds 1 400pct` starts with `view_page_count: 10` and contains no `view_fit_width_` lines. Each of `--pages`, `--pages 0`, `--rounds 2x` and an unknown name prints the usage, exits with 2 and writes nothing to standard output. The timings themselves are not suitable for such a check, since they vary from one machine to the next.

@@ -2,9 +2,19 @@
 // against an engine that renders every wished item at once: the cost of the
 // view's own work per pass (scroll, plan, filing results, the budget), how many
 // renders each page shown cost, and how much memory the caches reached.
+//
+// Without arguments: 1000 pages, every scenario, the best of 3 rounds. --pages N
+// and --rounds N change the numbers; scenario names run just those scenarios.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "view/base_budget.h"
 #include "view/navigation.h"
@@ -27,6 +37,49 @@
   ZoomMode zoom_mode;
   float zoom_factor;
 };
+
+constexpr Scenario kScenarios[] = {
+    {"fit_width", ZoomMode::FitWidth, 1.0f},
+    {"400pct", ZoomMode::Free, 4.0f},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  uint32_t page_count = 1000;
+  uint32_t rounds = 3;
+  // Names of the scenarios to run; all of them when empty.
+  std::vector<std::string_view> scenarios;
+};
+
+// A whole number from 1 up, with nothing after it.
+std::optional<uint32_t> parse_count(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// `args` starts with the program's name. None when an argument is not understood:
+// a misspelt one must not pass for the default run.
+std::optional<BenchOptions> parse_options(std::span<char* const> args) {
+  BenchOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--pages" || arg == "--rounds") {
+      if (++i == args.size()) return std::nullopt;
+      const std::optional<uint32_t> count = parse_count(args[i]);
+      if (!count) return std::nullopt;
+      (arg == "--pages" ? options.page_count : options.rounds) = *count;
+    } else if (std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                           [&](const Scenario& known) { return arg == known.name; })) {
+      options.scenarios.push_back(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The window's pass on every scroll: a relayout of the whole document, then the
 // plan and the budget. The rehearsal steps the scroll without relaying out, so
@@ -59,9 +112,9 @@
   return std::chrono::duration<double, std::micro>(spent).count() / double(passes);
 }
 
-void run(const Scenario& scenario) {
+void run(const Scenario& scenario, const BenchOptions& options) {
   ScrollRehearsal setup;
-  setup.page_count = 1000;
+  setup.page_count = options.page_count;
   setup.page_size = {595, 842};
   setup.view_mode = ViewMode::Continuous;
   setup.zoom_mode = scenario.zoom_mode;
@@ -70,10 +123,9 @@
 
   // The counts are the same every round; the best time is the one least
   // disturbed by whatever else the machine does.
-  constexpr int kRounds = 3;
   RehearsalReport report;
   double best_seconds = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < options.rounds; ++round) {
     const auto start = Clock::now();
     report = rehearse_scroll(setup);
     best_seconds =
@@ -87,7 +139,7 @@
   // Scroll step, plan, filing the results and the budget.
   std::printf("view_%s_rehearsal_pass_us: %.2f\n", n, best_seconds * 1e6 / passes);
   double layout_plan_us = 1e9;
-  for (int round = 0; round < kRounds; ++round)
+  for (uint32_t round = 0; round < options.rounds; ++round)
     layout_plan_us = std::min(layout_plan_us, layout_plan_pass_us(setup));
   std::printf("view_%s_layout_plan_pass_us: %.2f\n", n, layout_plan_us);
   std::printf("view_%s_pages_shown: %llu\n", n, (unsigned long long)report.pages_shown);
@@ -108,10 +160,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options({argv, std::size_t(argc)});
+  if (!options) {
+    std::fprintf(stderr, "usage: view_bench [--pages N] [--rounds N] [scenario...]\nscenarios:");
+    for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Keeps figures of another document length from being taken for the usual ones.
+  if (options->page_count != BenchOptions{}.page_count)
+    std::printf("view_page_count: %u\n", options->page_count);
   std::printf("view_base_budget_mib: %.1f\n", kBaseBudgetBytes / kMiB);
   std::printf("view_one_screen_mib: %.1f\n", kViewport.width * kViewport.height * 4 / kMiB);
-  run({"fit_width", ZoomMode::FitWidth, 1.0f});
-  run({"400pct", ZoomMode::Free, 4.0f});
+  const std::vector<std::string_view>& chosen = options->scenarios;
+  for (const Scenario& scenario : kScenarios) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), scenario.name) != chosen.end())
+      run(scenario, *options);
+  }
   return 0;
 }
